TabClosingQueue lets a caller give one tab its own delay, change the close delay and the step pause, and make every queued tab due at once. The tests barely touch these options: no case passes a delay to enqueue, setDelays is tried only with zeros, and makeAllDue is always followed by shut-down before anything runs. A mistake there would go unnoticed and destroy tabs too early or too late. Add cases that pin when tabs fall due and when their steps run under these options, and check the due times of ordinary closes too. The queue itself stays unchanged.

The queue has more timing options than the default one. enqueue takes an optional delayMs, where -1 means the close delay, setDelays replaces both the close delay and the step pause, and makeAllDue brings every waiting tab forward. The tests should say what each of these does to the moment a tab starts to go and to the spacing of its steps. Today they mostly describe the default path, in which a tab is closed, waits 1250 ms and is then taken apart.

The default path is also checked only through its effects. DestroysInEightStepsAfterTheDelay enqueues a tab and looks at the log at 1249 and 1250. TabsGoInOrderEachAfterItsOwnDelay moves the clock to 300, enqueues b and says in a comment that b is due at 1550, but nothing at that place verifies the comment. The queue exposes dueTime, so the figure can be a check. With it, a wrong due time fails where it is computed and not several steps later.

To compare due times I need them on the same scale as at(), which counts milliseconds from nine o'clock on the first of May 2026. That moment is written out twice in the fixture, once in the constructor and once in at(). A third copy for reading due times could drift away from the other two, so I put the moment into one static function, start(), and let all three use it. The clock gets the same values as before: at(1250) still sets it to 1250 ms after that start.

Two small helpers then carry the new cases. dueAt(i) gives the due time of the i-th queued tab as milliseconds from start(), so it can be compared with the same numbers that at() takes. finish(first, pause) runs steps 2 to 8 of a tab whose first step ran at first, with kStepPauseMs as the default pause. The pause has to be a parameter, because one of the new cases uses a different one. I take the step count from kSteps, so the helper follows the queue's own constant.

The first new case gives a its own delay of 200 and closes b with no delay argument at the same moment. The due times must be 200 and 1250, which shows that the option affects only the tab it was given for. At 199 the log is empty, and at 200 it holds a:1. The steps of a then run every 50 ms up to 550, b has still not started at 1249, and it starts at 1250. If delayMs were ignored, a would be due at 1250 and the first check on dueAt would already fail.

The same case closes a a second time with a delay of 5000. The header says that a tab already queued is dropped with false, so the later request must not postpone the first one. I check both the false result and that a is still due at 200. Without the second check, an implementation could refuse the tab and yet overwrite its due time.

Zero deserves a case of its own, because it sits right next to the special value -1. A test for delayMs <= 0 in place of a test for a negative value would silently turn an immediate close into one of 1250 ms. The case expects a due time of 0. It also expects an empty log straight after enqueue, because the header promises that a tab is never destroyed inside the event that closes it. Only the poll made by at(0) may run a:1.

For makeAllDue I want to see tabs actually go, with no shutdown() in the way. The case closes a with the default delay and b with 60000, moves to 10, where nothing is due yet, and then calls makeAllDue. Both due times must now be at most 10. I use EXPECT_LE there because the header only promises that the tabs are due, not which exact time is stored.

The tabs must also still go one after the other. The first step of a runs at 10 and its last at 360, so b can start at 410 after the usual pause. I check the whole log at the end: sixteen entries, with a:8 at index 7 and b:1 at index 8. That pins the order and the fact that b does not wait for its 60000. It does not tie the case to whether makeAllDue leaves the step pause alone, which the header does not spell out.

The last case calls setDelays(400, 20) before it closes a tab. The two values differ from each other and from the defaults, so mixing up the arguments or ignoring one of them shows. closeDelay() must return 400 and the tab must be due at 400. The log is empty at 399, holds a:1 at 400 and still has one entry at 419. With the pause set to 20, the remaining steps run from 420 to 540, and the tab is gone afterwards. With the default pause of 50, most of those polls would come too early and the log would stay short of eight entries.

I leave some questions out on purpose. The header does not say whether setDelays also moves tabs that are already queued, so I set the delays first and make no claim about the other order. It also does not say outright what happens when a short delay is queued behind a long one. In the own-delay case the tab with the short delay is therefore closed first, so the expected order holds either way.

All of this drives the queue through poll() and the fake clock, as the fixture already does, so the new cases need no event loop and no real waiting. They run every tab through its eighth step, at which point the recording job deletes it, so no tab is left behind. No new include is needed, since the helpers use only QDateTime and the queue's public members. The existing checks keep their expectations, and the comment about 1550 becomes a check.

@@ -50,7 +50,7 @@
 class ClosingQueueTest : public ::testing::Test
 {
 protected:
-    ClosingQueueTest() : clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0, 0)))
+    ClosingQueueTest() : clock(start())
     {
         setCurrentClock(&clock);
         ResetNow();
@@ -74,12 +74,22 @@
         o->setObjectName(QString::fromLatin1(name));
         return o;
     }
+    // Where the clock stands when a test begins.
+    static QDateTime start() { return QDateTime(QDate(2026, 5, 1), QTime(9, 0, 0)); }
     // Moves the clock and lets the queue run what is due.
     void at(qint64 msFromStart)
     {
-        clock.set(QDateTime(QDate(2026, 5, 1), QTime(9, 0, 0)).addMSecs(msFromStart));
+        clock.set(start().addMSecs(msFromStart));
         queue->poll();
     }
+    // Runs steps 2 to 8 of the tab whose first step ran at `first`.
+    void finish(qint64 first, int pause = TabClosingQueue::kStepPauseMs)
+    {
+        for (int s = 2; s <= TabClosingQueue::kSteps; ++s)
+            at(first + pause * (s - 1));
+    }
+    // When the i-th queued tab is due, in ms from the start as for at().
+    qint64 dueAt(int i) const { return start().msecsTo(queue->dueTime(i)); }
 
     FakeClock clock;
     QStringList log, dropped;
@@ -92,6 +102,7 @@
 {
     QPointer<QObject> a = tab("a");
     ASSERT_TRUE(queue->enqueue(a));
+    EXPECT_EQ(dueAt(0), 1250);
     at(1249);
     EXPECT_TRUE(log.isEmpty());
     at(1250);
@@ -113,7 +124,8 @@
     QObject *b = tab("b");
     queue->enqueue(a);
     at(300);
-    queue->enqueue(b); // due at 1550
+    queue->enqueue(b);
+    EXPECT_EQ(dueAt(1), 1550); // counted from its own close
     at(1250);
     for (int s = 2; s <= 8; ++s)
         at(1250 + 50 * (s - 1));
@@ -142,6 +154,58 @@
     EXPECT_EQ(log.size(), 8);
     EXPECT_FALSE(queue->enqueue(a)); // gone
     EXPECT_FALSE(queue->enqueue(nullptr));
+}
+
+TEST_F(ClosingQueueTest, ATabMayHaveItsOwnDelay)
+{
+    QObject *a = tab("a");
+    QObject *b = tab("b");
+    ASSERT_TRUE(queue->enqueue(a, 200));
+    ASSERT_TRUE(queue->enqueue(b)); // the close delay, as ever
+    EXPECT_FALSE(queue->enqueue(a, 5000)); // refused: does not put a off
+    EXPECT_EQ(dueAt(0), 200);
+    EXPECT_EQ(dueAt(1), 1250);
+    at(199);
+    EXPECT_TRUE(log.isEmpty());
+    at(200);
+    EXPECT_EQ(log, QStringList{"a:1"});
+    finish(200);
+    at(1249);
+    EXPECT_EQ(log.size(), 8);
+    at(1250);
+    EXPECT_EQ(log.last(), QStringLiteral("b:1"));
+    finish(1250);
+    EXPECT_EQ(log.size(), 16);
+}
+
+TEST_F(ClosingQueueTest, AZeroDelayStillWaitsForThePoll)
+{
+    QObject *a = tab("a");
+    ASSERT_TRUE(queue->enqueue(a, 0));
+    EXPECT_EQ(dueAt(0), 0); // not taken for the close delay
+    EXPECT_TRUE(log.isEmpty());
+    at(0);
+    EXPECT_EQ(log, QStringList{"a:1"});
+    finish(0);
+    EXPECT_EQ(log.size(), 8);
+}
+
+TEST_F(ClosingQueueTest, MakeAllDueBringsEveryDelayForward)
+{
+    ASSERT_TRUE(queue->enqueue(tab("a")));
+    ASSERT_TRUE(queue->enqueue(tab("b"), 60000));
+    at(10);
+    EXPECT_TRUE(log.isEmpty());
+    queue->makeAllDue();
+    EXPECT_LE(dueAt(0), 10);
+    EXPECT_LE(dueAt(1), 10);
+    at(10);
+    finish(10);
+    at(410); // the pause after a's last step
+    finish(410);
+    EXPECT_EQ(log.size(), 16);
+    EXPECT_EQ(log.value(7), QStringLiteral("a:8")); // still one after the other
+    EXPECT_EQ(log.value(8), QStringLiteral("b:1"));
 }
 
 TEST_F(ClosingQueueTest, BusyTabWaitsUntilTheRunEnds)
@@ -278,4 +342,22 @@
     EXPECT_TRUE(a.isNull());
 }
 
+TEST_F(ClosingQueueTest, SetDelaysGivesTheDelayAndThePause)
+{
+    queue->setDelays(400, 20);
+    EXPECT_EQ(queue->closeDelay(), 400);
+    QPointer<QObject> a = tab("a");
+    ASSERT_TRUE(queue->enqueue(a));
+    EXPECT_EQ(dueAt(0), 400);
+    at(399);
+    EXPECT_TRUE(log.isEmpty());
+    at(400);
+    EXPECT_EQ(log, QStringList{"a:1"});
+    at(419);
+    EXPECT_EQ(log.size(), 1);
+    finish(400, 20);
+    EXPECT_EQ(log.size(), 8);
+    EXPECT_TRUE(a.isNull());
+}
+
 } // namespace
